The reconnection tests only show that a new equivalence can be saved after the PostgreSQL server comes back. They never save one before the outage, so nothing shows that earlier work survives a restart, or that a window which has already saved can save again afterwards. The saved row is also counted through the program's own connection, which would see it even if it were never committed. Please cover a save on each side of a restart, and confirm independently of the program's connection that the equivalences these tests save are really stored.

The existing cases share one order of events: `server.start()` runs, `recordABoxOfTwelve()` types the equivalence and saves it, and `savedBoxes()` is expected to be 1. This shows that the window recovers for its first save. It says nothing about a window that has already written something when the server goes away, although that is the ordinary situation for an operator in the middle of a working day.

The second weakness is in `savedBoxes()`. It runs its count through `gBaseDatos().gCnn`, the connection the window was handed, and probably the one the save itself writes on. PostgreSQL lets a session see its own uncommitted rows, so a count of 1 on that connection does not separate a committed save from one left in an open transaction. Reconnection is where such a mistake would be easy to make, because the transaction state has to be built again on a new link.

A concrete example is a save after the restart that inserts the row `'A-1'`, `'CJ'`, `'UN'`, 12 and then never commits. With the present count, `savedBoxes()` gives 1 and the expectation holds, although the row disappears when the program closes. A count on another connection gives 0 for the same state, so an expectation of 1 there fails as it should. For a save that is properly committed, both counts are 1.

The fixture base class already offers the independent view. `DatabaseTest::read` returns rows of the company database read outside the program's objects, and it takes the same kind of statement. I use it in preference to opening a second `db::Connection` by hand, because the connection text and the login are already the base class's concern.

I keep the count through `gCnn` and put the independent count beside it. The two answer different questions: the first shows that the program's own connection works again for a query, which is what this suite is about, and the second shows that the row is on the server. Replacing one with the other would lose a check. Both take their text from `countOf`, so they cannot drift apart in the columns they compare.

For the save on each side of a restart I need a second equivalence that cannot be confused with the first. Saving the box of 12 twice would bring the handling of an existing key into a test about reconnection. The inverse relation, from `'UN'` to `'CJ'`, might meet validation rules that I would have to check first. A third unit, `'PL'`, with 144 units of `'UN'`, has the same shape as the box and follows the same path through the fields.

That means one more row in the seed of `V_TA_UNIDAD`. The existing cases type only `'CJ'` and `'UN'`, so an extra unit does not alter what they enter or count. The typing sequence becomes `record`, which takes the unit and the coefficient, and `recordABoxOfTwelve()` keeps its name and its keys: F3, the four confirmed texts, then F2.

The new case first saves the box and asserts that it is committed while the server is still up. I make that an `ASSERT_EQ`, because the rest of the case means nothing if the row was missing before the outage. A failure at that point then reads as a broken ordinary save and not as a lost row.

After that first save I call `ventana->Inicializa()`, which resets the window to the browse state. `SetUp` makes the same call before the existing cases begin, so the second entry starts from the state they start from. Without it the case would also depend on where the window leaves the focus after a save, which is a separate question from reconnection. The call comes before `server.stop()`, so the first thing the window does after the restart is the new entry itself.

Once the server is back, the pallet is typed and saved, and then both equivalences are counted in both ways. The box shows that the restart lost nothing and that the second save did not write the first one again. The pallet shows that a window which has already saved can do so on the restored link. In terms of values, the independent count for `'CJ'` and 12 is 1 before the stop and 1 at the end, and the count for `'PL'` and 144 is 1 at the end. The case also expects `operador->boxes()` to be empty, as the plain restart case does, since a quiet reconnection should not ask the operator anything.

I considered restarting the server twice in one case, or stopping it halfway through typing an entry. `DB_Dll` keeps counters of quiet reconnection attempts before it asks the operator, so what those sequences should show depends on when the counters are reset, and that still has to be checked. I leave them out instead of asserting a guess. One restart between two saves already covers the gap.

In the abort case the independent count goes right after `savedBoxes()` and before the second export. A save that is not committed is then reported next to the save, ahead of anything the export does. The opening comment also has to change, because it speaks of two units and describes the tests without the new case or the independent count.

@@ -1,10 +1,12 @@
 /*
  * Runs the equivalence window against a PostgreSQL server that the test stops and starts, then
  * types and saves a new equivalence from the keyboard to show that the program's connections work
- * again. SetUp seeds two units and one article, opens the company and makes the window active
+ * again. SetUp seeds three units and one article, opens the company and makes the window active
  * before Inicializa, so key clicks reach its fields. The second test first lets a spreadsheet
  * export fail while the server is away, answering the error with abort. Only then does it restart
- * the server and check that both a save and the same export go through.
+ * the server and check that both a save and the same export go through. The third test saves one
+ * equivalence before the restart and another after it, and expects to find both. What was saved is
+ * counted twice: through the program's connection, and outside it to see that it was committed.
  */
 #include "database/DB_Dll.h"
 #include "equivalences/FrmEquivalencias.h"
@@ -28,7 +30,8 @@
         // ServerControl reports whether this run can stop the server; when it cannot, the restart
         // tests are skipped rather than run without a restart.
         if (!server.available()) GTEST_SKIP() << "el servidor de prueba no se puede detener desde aquí";
-        seed({"INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES ('UN', 'Unidad'), ('CJ', 'Caja')",
+        seed({"INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) "
+              "VALUES ('UN', 'Unidad'), ('CJ', 'Caja'), ('PL', 'Palet')",
               "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES ('A-1', 'Tornillo', 'UN')"});
         openCompany();
         ventana = std::make_unique<FrmEquivalencias>(gBaseDatos(), Service<Replicacion>::get());
@@ -57,30 +60,40 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
-    // A new equivalence of the article A-1, a box of 12 units, typed and saved.
-    void recordABoxOfTwelve()
+    // A new equivalence of the article A-1, `coeficiente` units in one `unidad`, typed and saved.
+    void record(const QString& unidad, const QString& coeficiente)
     {
         press(Qt::Key_F3);
         typeAndConfirm("A-1");
-        typeAndConfirm("CJ");
+        typeAndConfirm(unidad);
         typeAndConfirm("UN");
-        typeAndConfirm("12");
+        typeAndConfirm(coeficiente);
         press(Qt::Key_F2);
     }
+    void recordABoxOfTwelve() { record("CJ", "12"); }
+    void recordAPalletOf144() { record("PL", "144"); }
 
-    // Exactly one matching row means the save reached the restarted server and was not written
-    // twice.
-    long savedBoxes() const
+    static QString countOf(const QString& unidad, const QString& coeficiente)
     {
-        return gBaseDatos()
-            .gCnn
-            .Execute(
-                "SELECT COUNT(*) FROM S_TA_EQUIV WHERE IDARTICULO = 'A-1' AND IDUNIDAD = 'CJ' "
-                "AND IDUNIDAD_EQUIV = 'UN' AND COEFICIENTE = 12")
-            .Fields(0)
-            .Value()
-            .toLong();
+        return QString("SELECT COUNT(*) FROM S_TA_EQUIV WHERE IDARTICULO = 'A-1' AND IDUNIDAD = '%1' "
+                       "AND IDUNIDAD_EQUIV = 'UN' AND COEFICIENTE = %2")
+            .arg(unidad, coeficiente);
     }
+    // Counted through the program's own connection, which must work again for it. Exactly one
+    // matching row means the save reached the server and was not written twice.
+    long saved(const QString& unidad, const QString& coeficiente) const
+    {
+        return gBaseDatos().gCnn.Execute(countOf(unidad, coeficiente)).Fields(0).Value().toLong();
+    }
+    // Counted outside the program's objects: a row the program left uncommitted is not seen here.
+    long committed(const QString& unidad, const QString& coeficiente) const
+    {
+        return read(countOf(unidad, coeficiente)).Fields(0).Value().toLong();
+    }
+    long savedBoxes() const { return saved("CJ", "12"); }
+    long committedBoxes() const { return committed("CJ", "12"); }
+    long savedPallets() const { return saved("PL", "144"); }
+    long committedPallets() const { return committed("PL", "144"); }
 
     ServerControl server;
     std::unique_ptr<FrmEquivalencias> ventana;
@@ -92,6 +105,7 @@
     server.start();
     recordABoxOfTwelve();
     EXPECT_EQ(savedBoxes(), 1);
+    EXPECT_EQ(committedBoxes(), 1);
     EXPECT_TRUE(operador->boxes().isEmpty());
 }
 
@@ -108,12 +122,31 @@
     server.start();
     recordABoxOfTwelve();
     EXPECT_EQ(savedBoxes(), 1);
+    EXPECT_EQ(committedBoxes(), 1);
     ventana->UtilVex1_Click("PLANILLA");
     EXPECT_EQ(escritorio->opened.size(), 1);
     // Still one box: the export after the restart raised no new message.
     EXPECT_EQ(operador->boxes().size(), 1);
 }
 
+TEST_P(FrmEquivalenciasReconexionTest, EquivalencesSavedBeforeAndAfterARestartAreBothKept)
+{
+    recordABoxOfTwelve();
+    ASSERT_EQ(committedBoxes(), 1) << "the first equivalence must be stored before the server goes away";
+    // Back to the browse state SetUp leaves, so the second entry starts as the first one did.
+    ventana->Inicializa();
+
+    server.stop();
+    server.start();
+    recordAPalletOf144();
+    EXPECT_EQ(savedPallets(), 1);
+    EXPECT_EQ(committedPallets(), 1);
+    // The restart lost nothing, and the second save did not write the first one again.
+    EXPECT_EQ(savedBoxes(), 1);
+    EXPECT_EQ(committedBoxes(), 1);
+    EXPECT_TRUE(operador->boxes().isEmpty());
+}
+
 // Instantiated for PostgreSQL only, the engine whose server ServerControl stops and starts.
 INSTANTIATE_TEST_SUITE_P(Engines, FrmEquivalenciasReconexionTest, ::testing::Values(TestEngine::PostgreSQL),
                          engineName);
